When the player types while the program is doing work that takes no game time, such as a save, the next look at the keyboard takes the pressed keys only if the whole group fits. One key too many holds back the entire group until a later point, so a flush of the buffer right after the work misses keys it should discard. That look should take as many keys as there was room for, in order, and leave the rest waiting. Presses beyond a buffer's worth of waiting keys should be dropped. Recorded keys must still replay identically.

The problem sits in the late path of `pollInput`. When keys are waiting in `pressed_` and `keysMayEnterLate` agrees, that look may still take them at the moment already looked at. The last condition in `keysMayEnterLate` is `keysAtLook_ + pressed_.size() <= Keyboard::kCapacity`, which judges the group as a whole. If the sum is one too high, no key enters, not even those at the front that had room.

This matters because of what the late path is for. Keys typed while the program works without game time passing should be in the buffer when the program next looks, so that a flush discards them. The more a player types during a save, the likelier the group is too big. In that case the whole group survives the flush and reaches the game at the next point where keys enter, which is the opposite of what the path is meant to do.

Take an empty buffer at the look, so `keysAtLook_` is 0, and 16 keys pressed during a save. The present check computes 0 + 16 <= 15, which is false, and all 16 keys stay in `pressed_`. What I want is for 15 of them to enter at that look and for the 16th to be dropped, because a keyboard buffer of 15 has no place for it.

The capacity condition is not arbitrary, so I cannot simply delete it. The group is given a millisecond from `repeatedLookMillis`, and a script holding the keys there delivers them at the first look at that moment, before any of the reads made since. In that script the keys meet a buffer that still holds `keysAtLook_` keys. If I let in more than `Keyboard::kCapacity - keysAtLook_`, the live run keeps keys that the replay drops, and the two games part ways.

That also tells me which room to measure. The tempting choice is the room in the buffer now, `kCapacity` minus `keyboard.size()`, but it is wrong once reads have happened. Suppose the look found 4 keys, 2 have been read since, and 12 are pressed. The buffer now has 13 free places, yet at the look it had only 11. The right number to admit is 11, leaving 13 keys in the live buffer and 1 still in `pressed_`. The present lines compute 4 + 12 = 16 and admit none.

So `keysMayEnterLate` keeps its first half unchanged: the size plus `readsSinceLook_` must still equal `keysAtLook_`, meaning every read found a key. Only the second half changes, to `keysAtLook_ < Keyboard::kCapacity`, which asks whether there was room for at least one key. That guarantees the subtraction in `pollInput` is at least 1, so no empty group is ever scheduled or announced, and the unsigned arithmetic cannot wrap.

In `pollInput` I take that many keys off the front of `pressed_` with a small helper, `takeFirst`, which hands over everything when the group is no larger than the room. Groups that fit today therefore enter exactly as before. Raising `keysAtLook_` by the size of the part that entered keeps the count right for further looks at the same moment: once the room is used up, `keysAtLook_` is 15 and nothing more is let in there. The remaining keys keep their order, and later presses go behind them.

Splitting a group raises a question about its tail. At present `enterKeys` schedules everything in `pressed_` as one group at one millisecond, and the timeline drops whatever a full buffer cannot hold, so a 16th waiting key never reaches the game. With a split, that 16th key would stay behind and slip in later as a stray press after the flush. I close this in `keyPressed` by accepting a key only while fewer than `Keyboard::kCapacity` are waiting. The keys refused there are ones the single group would have lost anyway.

I do not go further and discard the tail whenever the buffer happens to be full after a late entry. A key left over because the buffer already held some at the look may still have a place at the next point where keys enter, and waiting there is what happens to it now. This means a flush can still miss a few keys when the buffer was partly filled beforehand, but it misses only the excess and not the whole group.

The listener `keysEntered_` sees two differences. It no longer hears presses past the fifteenth waiting one, which the buffer would have dropped on entry, and an oversized late group now arrives as the part that entered, with the rest announced when it enters later. Both keep the written record matched to what the game received. The calls that hosts make to `keyPressed` need no change, since its signature stays as it is.

Both entry paths do the same two things with a group: tell the listener if there is one, then schedule the keys at the millisecond times `kMicrosPerMilli`. As I am changing how each obtains its keys, I put that pair into a file-local function, `scheduleGroup`, so the two paths cannot drift apart. `enterKeys` still empties `pressed_` before the listener runs, now through `std::exchange`. Free functions in the anonymous namespace are enough here, because neither helper needs anything beyond its arguments.

Tests should pin down the 16-key case on an empty buffer, expecting 15 keys at the look, none waiting, and a listener group of 15. The 4-and-12 case should be checked with and without the 2 reads, expecting 11 keys to enter and 1 to wait both times. A look that found 15 keys must still admit none, even after a read, and a read that found nothing must still block late entry. The most valuable check feeds the announced groups back as a script and compares every key the program reads.

@@ -1,6 +1,9 @@
 #include "hosts/realtime/paced_clock.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -9,6 +12,32 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerMilli = 1000;
+
+using KeysListener = std::function<void(std::int64_t, const std::vector<Key>&)>;
+
+// Takes the first `count` keys out of `pressed`, or all of them when it holds no more; the
+// others stay in their order.
+std::vector<Key> takeFirst(std::vector<Key>& pressed, std::size_t count) {
+  std::vector<Key> keys;
+  if (pressed.size() <= count) {
+    keys.swap(pressed);
+    return keys;
+  }
+  const auto end = pressed.begin() + static_cast<std::ptrdiff_t>(count);
+  keys.assign(pressed.begin(), end);
+  pressed.erase(pressed.begin(), end);
+  return keys;
+}
+
+// Puts a group of the player's keys on the timeline at a whole millisecond, once the listener
+// (if there is one) has heard of it.
+void scheduleGroup(Timeline& timeline, const KeysListener& listener, std::int64_t millis,
+                   std::vector<Key> keys) {
+  if (listener) {
+    listener(millis, keys);
+  }
+  timeline.scheduleKeys(millis * kMicrosPerMilli, std::move(keys));
+}
 
 }  // namespace
 
@@ -22,7 +51,9 @@
 }
 
 void PacedClock::keyPressed(const Key& key) {
-  if (!replaying_) {
+  // As on the PC, a key too many is dropped: the buffer could not hold more than this of the
+  // waiting keys, and one kept here would turn up after a flush that threw the others away.
+  if (!replaying_ && pressed_.size() < Keyboard::kCapacity) {
     pressed_.push_back(key);
   }
 }
@@ -48,8 +79,8 @@
 bool PacedClock::keysMayEnterLate(const Keyboard& keyboard) const {
   // Each read takes at most one key and only the timeline puts keys in: the buffer holds as
   // many fewer keys than at the look as there were reads just when every read found one.
-  return keyboard.size() + readsSinceLook_ == keysAtLook_ &&
-         keysAtLook_ + pressed_.size() <= Keyboard::kCapacity;
+  // Room for one key at the look is enough: pollInput lets in no more than had room there.
+  return keyboard.size() + readsSinceLook_ == keysAtLook_ && keysAtLook_ < Keyboard::kCapacity;
 }
 
 void PacedClock::paceTo(std::int64_t micros) {
@@ -69,12 +100,7 @@
 void PacedClock::enterKeys(Keyboard* keyboard) {
   if (!pressed_.empty()) {
     if (const std::optional<std::int64_t> ms = timeline_.liveKeyMillis()) {
-      std::vector<Key> keys;
-      keys.swap(pressed_);
-      if (keysEntered_) {
-        keysEntered_(*ms, keys);
-      }
-      timeline_.scheduleKeys(*ms * kMicrosPerMilli, std::move(keys));
+      scheduleGroup(timeline_, keysEntered_, *ms, std::exchange(pressed_, {}));
     }
   }
   timeline_.runDue(keyboard);
@@ -83,18 +109,17 @@
 
 void PacedClock::pollInput(Keyboard& keyboard) {
   // Keys enter at the end of a tick or inside a wait; a look now takes what is due, and the
-  // keys pressed meanwhile when a script can hold them at the point where keys last entered.
+  // keys pressed meanwhile when a script can hold them at the point where keys last entered:
+  // as many as there was room for, while the rest wait for the next point where keys enter.
   timeline_.runDue(&keyboard);
   looked(&keyboard);
   if (!pressed_.empty() && keysMayEnterLate(keyboard)) {
     if (const std::optional<std::int64_t> ms = timeline_.repeatedLookMillis()) {
-      std::vector<Key> keys;
-      keys.swap(pressed_);
+      // The room is that of the first look, not of now: a script's keys enter there, before
+      // the reads since then have emptied the buffer any further.
+      std::vector<Key> keys = takeFirst(pressed_, Keyboard::kCapacity - keysAtLook_);
       keysAtLook_ += keys.size();
-      if (keysEntered_) {
-        keysEntered_(*ms, keys);
-      }
-      timeline_.scheduleKeys(*ms * kMicrosPerMilli, std::move(keys));
+      scheduleGroup(timeline_, keysEntered_, *ms, std::move(keys));
       timeline_.runDue(&keyboard);
     }
   }
